A Unix time value can be shown but not entered. The entry field starts with a date and time, yet any typed text for this format is refused, even that same text unchanged. In regions whose short date has a two-digit year, the starting text also leaves the century open.

Please accept a date and time in the user's regional notation for 32-bit registers, read as UTC. A date alone means midnight, and two-digit years mean 1970 to 2069. Edit text should carry the full year. Impossible dates and dates the register cannot hold are refused. Display text stays as it is.

The Unix time format works in one direction today. `composeText` returns `unixTimeText(u)` for both variants, so an entry field starts with a date, two spaces and a time. In `parse`, the default branch returns `invalidValue`, and its comment says that Unix time ends there together with the string formats. An operator can therefore open a value, change nothing, confirm it and have it refused. `TInputField` uses `editText`, so this probably affects a real entry field on a panel.

A concrete case is the raw value 1714746600, which is 3 May 2024, 14:30:00 UTC. In the C locale the edit text is "3 May 2024  14:30:00". Passing exactly that string to `parse` with `unixTime` and width 32 gives an invalid result today. It should give 1714746600 back.

There is a second problem, which would turn into a wrong value as soon as parsing works. `unixTimeText` uses the locale's short date, and in many regions that date has a two-digit year. The raw value 0xFFFFFFFF falls on 7 February 2106, 06:28:15, and a German locale writes the date as 07.02.06, which reads just as well as 2006. If I parsed that text as it stands, confirming an untouched field would move the register back by a hundred years. The edit text therefore needs four year digits before it can be read back safely.

I leave the display text alone. `unixTimeText` is public, and tests call it directly, so it keeps the short date, the two spaces and the time from `defaultTimeFormat`. Only the edit variant takes another date pattern: the locale's short pattern with "yy" widened to "yyyy". Where the pattern already has four year digits, as in the C locale, the edit text does not change. In the German locale the example above becomes "07.02.2106  06:28:15".

A fixed ISO notation for editing would be much less code, because the reader would have one layout to deal with. However, the field would then start with a date that looks different from the one displayed a moment before, and an operator who types the usual regional date would be refused. Since the display already follows the region, I want the entry to follow it too.

I also consider giving the pattern to `QLocale::toDate` and `QTime::fromString`. The two-digit year speaks against it, because Qt places such years in the 1900s by default. Moving the result by a century afterwards fails for 29 February 2000 typed as 29.02.00, because 1900 has no such day and the date is rejected before it can be moved. A small reader that walks the pattern lets me settle the year before a `QDate` is built. It can also accept "3.5.2024" where the pattern asks for padded fields.

The reader takes the same patterns that the writer uses, so both sides stay in step. Runs of d, M, y, h, H, m and s read numbers through `digitRun`, and month patterns of three or more letters read a month name from the locale. All other characters, including quoted ones, must match literally. `digitRun` accepts an empty run as 0, which would be wrong for a date, so a thin wrapper demands at least one digit.

Whitespace needs some tolerance. Newer locale data places a narrow no-break space before the AM/PM marker, and nobody types that character. A space in the pattern therefore matches any amount of whitespace in the text, including none. The same rule applies between date and time, so one space is as good as the two that the edit text contains.

For twelve-hour patterns, the marker words come from formatting midnight and noon with `QTime::toString`, which is also how the time is written. That avoids guessing whether the words are localised. The hour must then lie between 1 and 12, and 12 folds to 0 before the afternoon offset is added. "5/3/2024 2:30:00 PM" in a US locale gives hour 14 and again 1714746600, while "12:05:00 AM" gives five minutes past midnight. If the pattern has a marker and the typed time lacks it, the text is refused, because guessing the half of the day could be twelve hours off.

Locales with their own digits are a smaller trap. The locale may write the date in those digits, while `digitRun` stops at anything outside ASCII. I convert decimal digits to ASCII once, before reading, so `digitRun` itself and its other uses remain untouched.

The range check has to come in two steps. The year is limited to 1970 through 2106 before any `QDateTime` exists, because `digitRun` lets nine digits through and an absurd year could overflow the millisecond count and come back as a harmless-looking number. After that, only the end of 2106 can still exceed the register, so the seconds are compared with the unsigned 32-bit maximum. 06:28:15 on 7 February 2106 is accepted and returned as -1, the signed form of the bit pattern, while 06:28:16 is refused.

`Parsed` also has an `outOfRange` status. I return the plain invalid status for dates the register cannot hold, because whoever handles `outOfRange` probably words it for numeric limits. Still, that would have to be checked before using it here. Widths other than 32 stay refused, since 16 bits of seconds do not get past the first day of 1970. `formatName` likewise offers Unix time only at 32 bits.

A date without a time is read as midnight, which is the natural meaning and saves typing. If a time is present, it must be complete according to the pattern, including the seconds. I note this at `defaultTimeFormat`, because that pattern now governs input as well as output. The comment at the default branch of `parse` must also stop naming Unix time among the refused formats.

Tests should pin the round trip from `editText` to `parse` for 0, 0x7FFFFFFF and 0xFFFFFFFF, in the C locale, a German one and a US one. Beyond that, I want cases for "29.02.00" giving the year 2000, a date alone, 30 February, a year of 1969, the first second after the maximum, a missing PM marker and width 16. One more check should confirm that the display text in a German locale still has its two-digit year.

@@ -4,7 +4,8 @@
  * edit variant favours text that parse can read again. Values are first cut to their register
  * width, then signed formats extend the sign. Scaled values go through TPhysScaling and text lists
  * through the cache. Parsing yields a result that carries its own validity, so refused input is
- * reported without exceptions.
+ * reported without exceptions. Unix times are typed in the user's regional notation and read as
+ * UTC; writer and reader follow the same patterns.
  */
 #include "studio/objects/TValueFormat.h"
 
@@ -43,6 +44,35 @@
     if (width == 16)
         return static_cast<std::int16_t>(raw & 0xFFFF);
     return raw;
+}
+
+// The count is unsigned, so values with the top bit set are dates after January 2038, not before
+// 1970. UTC keeps the text independent of the computer's time zone.
+QDateTime utcTime(std::uint32_t seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+}
+
+// Display and edit text differ in the date alone; the gap and the time are the same.
+QString withTime(const QString& date, QTime time)
+{
+    return date + QStringLiteral("  ") + time.toString(TValueFormat::defaultTimeFormat());
+}
+
+// The user's short date with a four-digit year. The register reaches from 1970 to 2106, so two
+// digits could not tell 2006 from 2106.
+QString editDateFormat()
+{
+    QString f = QLocale().dateFormat(QLocale::ShortFormat);
+    if (!f.contains(QLatin1String("yyyy")))
+        f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return f;
+}
+
+QString unixTimeEditText(std::uint32_t seconds)
+{
+    const QDateTime at = utcTime(seconds);
+    return withTime(QLocale().toString(at.date(), editDateFormat()), at.time());
 }
 
 QString latin1Bytes(const QByteArray& bytes)
@@ -129,6 +159,25 @@
         ++pos;
     }
     return true;
+}
+
+// As digitRun, but at least one digit has to be there.
+bool requiredRun(const QString& s, int& pos, std::int64_t& value)
+{
+    const int start = pos;
+    return digitRun(s, pos, value) && pos > start;
+}
+
+// Any whitespace counts, also the no-break spaces that some locales put into their patterns.
+void skipSpaces(const QString& s, int& pos)
+{
+    while (pos < s.size() && s[pos].isSpace())
+        ++pos;
+}
+
+bool hasWordAt(const QString& s, int pos, const QString& word)
+{
+    return !word.isEmpty() && s.mid(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
 TValueFormat::Parsed valid(std::int32_t value, bool isFloat = false)
@@ -228,6 +277,110 @@
     return valid(static_cast<std::int32_t>(((hours * 60 + minutes) * 60 + seconds) * 1000 + ms));
 }
 
+// What readDateTimeFields collects. The time starts at midnight, which serves for a date alone.
+struct DateTimeFields {
+    std::int64_t year = 0, month = 0, day = 0;
+    std::int64_t hour = 0, minute = 0, second = 0;
+    bool smallHour = false;  // pattern letter h, which counts to 12 beside an AM/PM marker
+    bool hasMarker = false;
+    bool afternoon = false;
+};
+
+bool readMonthName(const QString& s, int& pos, QLocale::FormatType type, std::int64_t& month)
+{
+    const QLocale locale;
+    int longest = 0;
+    // The longest match wins, in case one name is the beginning of another.
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = locale.monthName(m, type);
+        if (name.size() > longest && hasWordAt(s, pos, name)) {
+            longest = static_cast<int>(name.size());
+            month = m;
+        }
+    }
+    pos += longest;
+    return longest > 0;
+}
+
+// The words are taken from QTime itself, which also writes them into the edit text.
+bool readMarker(const QString& s, int& pos, DateTimeFields& f)
+{
+    for (const bool afternoon : {false, true}) {
+        const QString word = QTime(afternoon ? 12 : 0, 0).toString(QStringLiteral("AP"));
+        if (hasWordAt(s, pos, word)) {
+            pos += static_cast<int>(word.size());
+            f.hasMarker = true;
+            f.afternoon = afternoon;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks a Qt date or time pattern and reads the matching fields from pos on. Numbers need no
+// leading zeros; characters that are not fields must be present, except for spaces.
+bool readDateTimeFields(const QString& s, int& pos, const QString& pattern, DateTimeFields& f)
+{
+    bool quoted = false;
+    for (int i = 0, n = 1; i < pattern.size(); i += n) {
+        const QChar c = pattern[i];
+        n = 1;
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        while (i + n < pattern.size() && pattern[i + n] == c)
+            ++n;
+        const int start = pos;
+        bool ok = true;
+        switch (quoted ? 0 : static_cast<int>(c.unicode())) {
+        case 'd':
+            ok = n <= 2 && requiredRun(s, pos, f.day);
+            break;
+        case 'M':
+            ok = n <= 2 ? requiredRun(s, pos, f.month)
+                        : readMonthName(s, pos, n == 3 ? QLocale::ShortFormat : QLocale::LongFormat,
+                                        f.month);
+            break;
+        case 'y':
+            ok = requiredRun(s, pos, f.year);
+            // Two digits mean 1970 to 2069.
+            if (pos - start == 2)
+                f.year += f.year < 70 ? 2000 : 1900;
+            break;
+        case 'h':
+            f.smallHour = true;
+            [[fallthrough]];
+        case 'H':
+            ok = requiredRun(s, pos, f.hour);
+            break;
+        case 'm':
+            ok = requiredRun(s, pos, f.minute);
+            break;
+        case 's':
+            ok = requiredRun(s, pos, f.second);
+            break;
+        case 'a':
+        case 'A':
+            // The marker is written A or AP; the P belongs to it.
+            if (i + n < pattern.size() && pattern[i + n].toLower() == QLatin1Char('p'))
+                ++n;
+            ok = readMarker(s, pos, f);
+            break;
+        default:
+            if (c.isSpace()) {
+                skipSpaces(s, pos);
+            } else {
+                ok = s.mid(pos, n) == QString(n, c);
+                pos += n;
+            }
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 TValueFormat::Parsed parseAscii(const QString& s, bool highFirst)
 {
     if (s.isEmpty() || s.size() > 2)
@@ -266,6 +419,42 @@
     if (product < low || product > high)
         return invalidValue;
     return valid(static_cast<std::int32_t>(product));
+}
+
+// A date in the user's short notation, then optionally the time with seconds, both UTC.
+TValueFormat::Parsed parseUnixTime(const QString& typed)
+{
+    QString s = typed.trimmed();
+    // The locale may write dates in digits of its own script, which digitRun does not read.
+    for (QChar& c : s)
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    DateTimeFields f;
+    int pos = 0;
+    if (!readDateTimeFields(s, pos, editDateFormat(), f))
+        return invalidValue;
+    skipSpaces(s, pos);
+    if (pos < s.size() && !readDateTimeFields(s, pos, TValueFormat::defaultTimeFormat(), f))
+        return invalidValue;
+    // The year is limited before QDateTime sees it, so that its millisecond count cannot overflow.
+    if (pos != s.size() || f.year < 1970 || f.year > 2106)
+        return invalidValue;
+    if (f.smallHour && f.hasMarker) {
+        if (f.hour < 1 || f.hour > 12)
+            return invalidValue;
+        // 12 AM is midnight and 12 PM is noon.
+        f.hour = f.hour % 12 + (f.afternoon ? 12 : 0);
+    }
+    const QDate date(static_cast<int>(f.year), static_cast<int>(f.month), static_cast<int>(f.day));
+    const QTime time(static_cast<int>(f.hour), static_cast<int>(f.minute),
+                     static_cast<int>(f.second));
+    if (!date.isValid() || !time.isValid())
+        return invalidValue;
+    const std::int64_t seconds = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+    // The register ends on 7 February 2106 at 06:28:15.
+    if (seconds > std::numeric_limits<std::uint32_t>::max())
+        return invalidValue;
+    return valid(static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds)));
 }
 
 }  // namespace
@@ -319,17 +508,14 @@
 
 QString TValueFormat::unixTimeText(std::uint32_t seconds)
 {
-    // The count is unsigned, so values with the top bit set are dates after January 2038, not
-    // before 1970. UTC keeps the text independent of the computer's time zone.
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
-    const QLocale locale;
-    return locale.toString(at.date(), QLocale::ShortFormat) + QStringLiteral("  ") +
-           at.time().toString(defaultTimeFormat());
+    const QDateTime at = utcTime(seconds);
+    return withTime(QLocale().toString(at.date(), QLocale::ShortFormat), at.time());
 }
 
 QString TValueFormat::defaultTimeFormat()
 {
-    // The long format with seconds, without a time-zone field (the value is UTC).
+    // The long format with seconds, without a time-zone field (the value is UTC). Typed Unix times
+    // are read by this pattern too, so a time entered there needs its seconds.
     QString f = QLocale().timeFormat(QLocale::LongFormat);
     f.remove(QLatin1Char('t'));
     // Removing the zone field can leave the space that stood before it.
@@ -411,7 +597,8 @@
         return withMs ? QStringLiteral("hh:mm.ss.SSS") : QStringLiteral("hh:mm:ss");
     }
     case unixTime:
-        return unixTimeText(u);
+        // Edit text has the full year, so that parse finds the same century again.
+        return forEdit ? unixTimeEditText(u) : unixTimeText(u);
     // An unknown format number is shown in the text, so it can be recognised on the panel.
     default:
         if (width == 32 && !forEdit)
@@ -482,6 +669,9 @@
     case timeOfDay:
     case timeOfDayMs:
         return parseTimeOfDay(typed);
+    case unixTime:
+        // Narrower registers cannot hold a useful date: 16 bits end within the first day of 1970.
+        return width == 32 ? parseUnixTime(typed) : invalidValue;
     case floatingPoint:
         if (width == 32) {
             double x = 0;
@@ -500,7 +690,7 @@
     case unsignedInteger:
     case signedInteger:
         return parseInteger(typed);
-    // The string formats and Unix time end here, so typed text for them is refused.
+    // The string formats end here, so typed text for them is refused.
     default:
         return invalidValue;
     }
